The clock driver copes badly with a clock whose window has not been found. WaitForWindow keeps searching until its time-out even when the process has already ended. Close does nothing if the test never waited for the window, so a clock that has since shown it is left to be killed. Without a known window, Pic, Panel and PanelControl search the desktop and may return another program's window, and PanelTop gives a plausible number when there is no panel. The driver should act only on the clock it started, finish promptly, and make a missing panel unmistakable.

The driver keeps one piece of state about the clock's window, window_, and today only WaitForWindow fills it. Everything else assumes that this call came first and succeeded. When it did not, each member fails in its own way: WaitForWindow wastes time, Close is silent, the child lookups search in the wrong place, and PanelTop returns a number that looks real. I treat these as one problem, because all of them come from not handling the state in which window_ is null.

WaitForWindow checks Started() once and then repeats VisibleTopLevel until WaitUntil gives up, which by default is after 10000 ms. The condition looks only at the window and never asks whether the process is still alive. Suppose a clock exits 200 ms after its start without showing anything. The present code goes on searching for the remaining 9.8 seconds, although no window can come from that process any more, and then returns false. With HasEnded() in the condition, the wait stops at the next check after the exit and the answer is the same false.

That makes WaitUntil's own result ambiguous, since it becomes true both for a found window and for an ended process. The shared wait therefore returns the window handle and ignores the boolean, and WaitForWindow reports whether that handle is non-null. The search still runs before the HasEnded() check in each round, so a window that is there is taken first. A clock that shows its window normally gives true exactly as before.

The destructor has the related problem. If window_ is null, Close posts nothing, and WaitForExit(5000) then waits for a process that nobody has asked to stop. A test that starts a clock and returns early, before its window is up, pays the full five seconds, and the Process member then ends the clock by force. The clock gets no chance to shut down in its usual way, even if its window appears 300 ms into that wait.

I want the destructor to spend that time looking for the window instead. With window_ null, it waits up to kCloseMs, which is the same 5000 ms, for the window to appear or the process to end. If there is still no window, it returns and leaves the rest to Process, so a clock that never shows one costs the same five seconds as now. If the window does appear, it is sent WM_CLOSE and gets its own 5000 ms to exit. The worst case rises to about ten seconds, but only for a clock that shows its window late and then ignores WM_CLOSE.

Close called directly by a test should not wait, because its job is to post a message and return. It makes a single search when window_ is null and posts only if that search finds something. It keeps the handle in window_, so later calls work on the same window. When window_ is already set, Close posts exactly the message that it posts today.

There is one trap in searching from more places. TopLevelWindows takes process id 0 to mean any process, and VisibleTopLevel belongs to the same pair of functions, while a Process that never started keeps its id at 0. An unguarded search in Close could then find a clock that belongs to another test or to the user, and close it. For that reason the Started() check belongs in the small function that does the search, where no caller can forget it. The waiting function makes the same check first, so that a program that failed to start costs no time.

The child lookups go wrong for a reason that is easy to miss. FindWindowExW does not fail on a null parent; it takes the desktop as the parent and searches the top-level windows of every program. With window_ null, Pic searches the desktop for the picture class. If that finds nothing, Panel does the same, and PanelControl then looks for a top-level window of class Button with the wanted caption. A match there would belong to something else, and a test would go on to click it or read its check state. A single helper that returns null for a null parent makes the whole chain yield null, and lookups with a real parent pass the same arguments to FindWindowExW as before.

PanelTop hides a missing panel differently. GetWindowRect fails on a null handle and leaves the rectangle at zero, and MapWindowPoints then converts those zeros as if they were a screen position. If the picture's client area starts at (300, 200) on the screen and there is no panel, the present code returns -200, which reads like a panel that has slid out of view. The new code checks the result of GetWindowRect and returns INT_MIN, a position that no window can have. The member returns a plain int, so a reserved value is the only way to say this without changing its type.

PanelTop also looks up the picture twice today, once inside Panel() and once for the mapping. I look it up once and use that handle for both steps, so the panel is always measured against the picture that contains it. For a panel that exists, the arithmetic is untouched. The tests that poll PanelTop() until it equals kPanelRaised therefore see the same values, and INT_MIN simply keeps such a poll going.

I considered having the lookups wait for the window by themselves, so that no test would need WaitForWindow at all. I decided against it, because Pic, Panel and PanelControl are const and read as immediate queries, and a hidden wait inside a polled condition would nest one time-out in another. The comment at the top of the file has to change, though, since it says that Close cannot find anything before WaitForWindow succeeds.

Tests should pin down the cases without a window. A program that exits at once should make WaitForWindow return false well before 10000 ms. A ClockProcess on which WaitForWindow was never called should return null from Pic, Panel and PanelControl, and INT_MIN from PanelTop. A clock whose window is up but was never waited for should end after Close, with WaitForExit returning true. The existing tests that wait for the window first should need no change.

@@ -1,10 +1,14 @@
 /*
  * Starts a clock process and finds its window and controls, so that tests can act on it as a user
- * would. WaitForWindow must succeed before Close, Pic, Panel or PanelControl can find anything,
- * since window_ stays null until then. Pic is the first BrisomelPicture child of the window, Panel
- * is the first such child of Pic, and buttons are looked up by caption inside Panel.
+ * would. Pic, Panel and PanelControl find nothing while window_ is null, which is until
+ * WaitForWindow has succeeded or Close has found the window. Close and the destructor look for the
+ * window themselves when the test has not waited for it. Pic is the first BrisomelPicture child of
+ * the window, Panel is the first such child of Pic, and buttons are looked up by caption inside
+ * Panel.
  */
 #include "tests/wine/clock/ClockDriver_win.h"
+
+#include <climits>
 
 #include "clock/Settings_win.h"
 
@@ -13,6 +17,42 @@
 // The same class name is used both to find this process's window and to count the clock windows of
 // every process.
 constexpr wchar_t kClockClass[] = L"BrisomelClock";
+// The skin picture is a window of this class, and so is the options panel inside it.
+constexpr wchar_t kPictureClass[] = L"BrisomelPicture";
+
+// How long the destructor waits for a missing window, and then for the closed clock to end.
+constexpr DWORD kCloseMs = 5000;
+
+// What PanelTop gives when there is no panel to measure; no window can be at this position.
+constexpr int kNoPanelTop = INT_MIN;
+
+// The clock window that the process shows now, or null. Process id 0 stands for any process, so
+// for a program that never started nothing is searched: the clock found would be another's.
+HWND ShownClock(const Process& process) {
+    return process.Started() ? VisibleTopLevel(process.Id(), kClockClass) : nullptr;
+}
+
+// Waits until the process shows its clock window. Gives null when timeoutMs passes first, and
+// also once the process has ended, since no window can come from it any more.
+HWND AwaitClock(const Process& process, DWORD timeoutMs) {
+    HWND window = nullptr;
+    if (!process.Started()) return window;
+    WaitUntil(
+        [&] {
+            window = ShownClock(process);
+            return window != nullptr || process.HasEnded();
+        },
+        timeoutMs);
+    return window;
+}
+
+// The first direct child of parent with this class and caption (null: any). FindWindowExW takes a
+// null parent for the desktop and would search the windows of every program, so a missing parent
+// is answered here.
+HWND ChildOf(HWND parent, const wchar_t* className, const wchar_t* caption = nullptr) {
+    if (!parent) return nullptr;
+    return FindWindowExW(parent, nullptr, className, caption);
+}
 
 }  // namespace
 
@@ -44,19 +84,19 @@
 ClockProcess::~ClockProcess() {
     // A clock still running is closed first; the process ends it if that does not help.
     if (process_.HasEnded()) return;
-    // When no window was ever found, Close posts nothing, and the wait only ends when the process
-    // does or after five seconds.
+    // The test may be over before the clock has shown its window, which is then waited for here,
+    // so that the clock can still be closed. Without a window there is nothing to close.
+    if (!window_) window_ = AwaitClock(process_, kCloseMs);
+    if (!window_) return;
     Close();
-    WaitForExit(5000);
+    WaitForExit(kCloseMs);
 }
 
 bool ClockProcess::WaitForWindow() {
-    // The search is repeated until WaitUntil gives up. A process that never started is reported as
-    // false without any search.
-    return process_.Started() && WaitUntil([&] {
-               window_ = VisibleTopLevel(process_.Id(), kClockClass);
-               return window_ != nullptr;
-           });
+    // A process that never started, or that ends without a window, is reported as false without
+    // waiting for the time-out.
+    window_ = AwaitClock(process_, kWaitMs);
+    return window_ != nullptr;
 }
 
 bool ClockProcess::WaitForExit(DWORD timeoutMs) {
@@ -69,19 +109,21 @@
 }
 
 void ClockProcess::Close() {
+    // The window is still unknown when the test never waited for it; one search, without a wait.
+    if (!window_) window_ = ShownClock(process_);
     if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
 }
 
 HWND ClockProcess::Pic() const {
-    return FindWindowExW(window_, nullptr, L"BrisomelPicture", nullptr);
+    return ChildOf(window_, kPictureClass);
 }
 
 HWND ClockProcess::Panel() const {
-    return FindWindowExW(Pic(), nullptr, L"BrisomelPicture", nullptr);
+    return ChildOf(Pic(), kPictureClass);
 }
 
 HWND ClockProcess::PanelControl(const wchar_t* caption) const {
-    return FindWindowExW(Panel(), nullptr, L"Button", caption);
+    return ChildOf(Panel(), L"Button", caption);
 }
 
 RECT ClockProcess::WindowRect() const {
@@ -91,11 +133,13 @@
 }
 
 int ClockProcess::PanelTop() const {
+    // One lookup of the picture serves both steps, so the panel is measured against its own parent.
+    const HWND pic = Pic();
     RECT panel{};
-    GetWindowRect(Panel(), &panel);
+    if (!GetWindowRect(ChildOf(pic, kPictureClass), &panel)) return kNoPanelTop;
     // The two corners are turned from screen coordinates into coordinates of the skin picture, so
     // top is measured from the picture's top edge.
-    MapWindowPoints(nullptr, Pic(), reinterpret_cast<POINT*>(&panel), 2);
+    MapWindowPoints(nullptr, pic, reinterpret_cast<POINT*>(&panel), 2);
     return panel.top;
 }
 
